The sensor service tests pack several behaviours into single test bodies. The single-exchange actions run accepted, refused, malformed and one-byte replies in one loop, so an early failure hides the rest, and a log line or simulator value may come from an earlier run. The sensor test, the muting time, fix angle and the field tables share that habit. I want accepted and failing behaviour tested separately from a clean start. Failed actions should be shown to leave the simulator unchanged, and the records and words returned should be checked more fully. No existing check may be loosened.

SingleExchangeActions does up to four jobs for every action in one loop. It runs the action once normally, once against a refusal, once against an acknowledgement that does not answer the request, and over HTTP, for every action but BlinkLed, once against a one-byte reply. Only after the loop does it look at the simulator's state. Each job is worth having, but running them in one body weakens what a pass or a failure tells me.

The first weakness is ASSERT_TRUE on the accepted run inside the loop. If one action breaks, the test stops there, so the later actions and the state checks after the loop never run. A single regression is then reported as a single symptom, and the rest appears only after the first fault is repaired. I want a broken action to be recorded while the loop carries on with the next one.

The second weakness is the log. Between runs the loop calls forget(), which its comment describes as dropping the recorded requests, and nothing there suggests that it empties the log as well. The plain and the extended fault injection should both fail with "Fault inject NOT ok". Once the plain injection has been refused, that text is probably still in the log, so the same check for the extended one would pass even if it logged nothing.

The third weakness is the state check. The present code looks at the front of ledBlinks and at index 1 of faultInjections, and its comment explains that index 1 is right only because the failed runs in between record nothing. That assumption is never checked directly: if a refused injection were recorded, the test would fail with a confusing value instead of saying so. The front of ledBlinks also stays 2 if a second blink is recorded behind it.

I therefore split the loop by outcome and give each outcome its own TEST_P, which gets a fresh fixture. The accepted test can then demand exact lists: ledBlinks must equal a vector holding just 2, and faultInjections must equal the pairs 5 with 0x01020304 and 0x85 with 9. Under the present lines a ledBlinks of 2, 2 passes; under the new lines it fails. The ASSERT_GE on the list size is no longer needed, because comparing the whole vector covers it.

The failing tests take a copy of the state before the loop and compare the four members that the actions change after every case. The simulator describes nack as replacing the normal answer and ack as an acknowledgement with nothing else of the command happening, so equality is the right expectation. I compare with the earlier copy instead of literal zeros because the test should not depend on the values the simulator starts with. The comparison sits inside the loop, under SCOPED_TRACE, so a difference is reported with the action that caused it.

Separate tests per outcome still leave the two injections next to each other in the refused loop. For the shared failure text I add a small test that refuses only injectFaultExtended and then looks for the line. Nothing before it in that test can have produced the text, so its presence means something. I considered a separate test suite parameterised over the actions, but SensorsTest already has a parameter of its own, and a derived suite would need its own instantiation. That is more machinery than one shared text deserves.

Leftover deviations are the edge case to respect when reordering these runs. The present loop calls forget() before the malformed run so that the count of three covers that run alone. I keep forget() at the start of every case in each new loop, so the count still has the same meaning. The one-byte replies remain limited to HTTP and to actions with readsValue set, as now; on the other links that test returns at once.

The sensor test has the same shape on a smaller scale. It reads three sensors, then asks for two into the same words array, and checks only that the second call succeeds. Those words already hold the right values from the first call, so a second call that wrote nothing would still pass. In its own test the array starts as 0xAAAAAAAA. Word 0 must then become 0x16B, words 4 to 7 must be 0, and words 8 to 11 must keep the fill, because they belong to a sensor beyond the count of two.

The guard-word check for a count of 200 and the refusal of a count of zero also become separate tests. At present they run only if the ASSERT_TRUE for two sensors holds, although neither depends on it. I keep ignoring the return value for 200, since the present check promises only that nothing is written past the table. The register setup moves into a small function because two tests now need it.

For the muting time, the short reply and the refusal move out of the test that checks the logged values. The short reply keeps its 47 bytes against the 48 that four inputs need, and it stays an HTTP matter. FixAngleAndResetNextAcceptAnyAcknowledgement likewise ends with two refusals that its name does not cover. These go into a test of their own, which also requires that resetNextArguments stays empty and fixAngleRequests stays 0. The accepted test gains the matching count of 1.

The field table check reads the table back but looks at the distance of only records 0 and 3. I mark every record with 77 before the read and compare all four. With sensorFieldsPerRequest at 4, the distances must be 1000, 1001, 1002 and 1003; at 1 they must be 1000, 77, 77 and 77. Under the present lines a wrong distance in record 1 goes unnoticed in both situations. The check that leftCorridor comes back as -5 stays.

The two answers that do not match the field request also leave the round trip. One answers for another field set, and the other returns records that differ from those sent. The write needs just one non-zero record, because the scripted answer carries zeros. I leave the read with first index 6 in the round trip, since it currently runs after the table has been written and I would have to check whether an unwritten table answers the same way.

I do not add a check that a failed action avoids the success line. It is tempting, but these lines establish only which line must appear, so I would first have to confirm when each manager function logs. Nothing outside the tests needs to change: the manager, the simulator and the fixture are used through the calls already made here. Every expectation that exists today is kept in the same or a stricter form.

@@ -63,7 +63,24 @@
     // clang-format on
 }
 
-TEST_P(SensorsTest, SingleExchangeActions)
+// What the actions change in the simulator; an action that fails must leave it as it was.
+void expectSameActionState(const SimulatedController::State &before, const SimulatedController::State &after)
+{
+    EXPECT_EQ(after.ledBlinks, before.ledBlinks);
+    EXPECT_EQ(after.ossd, before.ossd);
+    EXPECT_EQ(after.appliedFieldset, before.appliedFieldset);
+    EXPECT_EQ(after.faultInjections, before.faultInjections);
+}
+
+// Selector 107 + k of sensor 1 must land in word k, so the words run from 0x16B to 0x16E.
+void setTestRegisters(SimulatedController::State &s)
+{
+    for (u32 selector = 107; selector <= 110; ++selector) {
+        s.sensors[0].testRegisters[selector] = 0x100 + selector;
+    }
+}
+
+TEST_P(SensorsTest, AcceptedActionsTakeOneExchange)
 {
     // Needed by the AlarmStatus case alone: node n has bit n - 1, so the value 2 is the alarm of
     // node 2.
@@ -73,38 +90,76 @@
         // Drops the requests recorded so far, so that the list checked below holds this action's
         // single exchange and nothing from the case before.
         forget();
-        ASSERT_TRUE(c.run(manager));
+        if (!c.run(manager)) {
+            ADD_FAILURE() << "the action failed";
+            continue; // the other actions are still worth checking
+        }
         EXPECT_EQ(controller.requestIds(), std::vector<u8>{c.command});
         EXPECT_EQ(sentPayload(c.payload.size()), c.payload);
         EXPECT_TRUE(log.contains(c.successLine));
-
+    }
+    // Every action ran once, so the lists hold exactly one entry for each.
+    const SimulatedController::State state = controller.state();
+    EXPECT_EQ(state.ledBlinks, std::vector<u8>{2});
+    EXPECT_EQ(state.ossd[3], 1u);
+    EXPECT_EQ(state.appliedFieldset, 7u);
+    // The plain injection comes first, then the extended one.
+    const std::vector<std::pair<u8, u32>> injections{{5, 0x01020304}, {0x85, 9}};
+    EXPECT_EQ(state.faultInjections, injections);
+}
+
+TEST_P(SensorsTest, RefusedActionsFailAndChangeNothing)
+{
+    const SimulatedController::State before = controller.state();
+    for (const ActionCase &c : actionCases()) {
+        SCOPED_TRACE(c.name);
+        forget();
         deviateAll(c.command, SimDeviation::nack(4));
         EXPECT_FALSE(c.run(manager));
         EXPECT_TRUE(log.contains(c.failureLine));
-
-        // Clears the refused attempts as well. Without this the count of three below would include
-        // them.
+        expectSameActionState(before, controller.state());
+    }
+}
+
+TEST_P(SensorsTest, RefusedExtendedInjectionLogsTheFailure)
+{
+    // Both injections fail with the same text. Here only the extended one runs, so the line cannot
+    // come from the plain one.
+    deviateAll(ZAN_CMD_SET_FAULT_INJECTION, SimDeviation::nack(4));
+    EXPECT_FALSE(manager.injectFaultExtended(5, 9));
+    EXPECT_TRUE(log.contains("Fault inject NOT ok"));
+}
+
+TEST_P(SensorsTest, MalformedActionRepliesAreRetriedAndFail)
+{
+    const SimulatedController::State before = controller.state();
+    for (const ActionCase &c : actionCases()) {
+        SCOPED_TRACE(c.name);
+        // The count of three below must hold this action's attempts alone.
         forget();
         deviateAll(c.command, SimDeviation::ack(c.malformedReply));
         EXPECT_FALSE(c.run(manager));
         EXPECT_EQ(controller.requests().size(), 3u) << "a reply that answers another request is retried";
-        // Only a variable-length reply can be cut to one byte. BlinkLed is left out because it
-        // does not read the value.
-        if (http() && c.readsValue) {
-            deviateAll(c.command, SimDeviation::ack({c.payload.front()}));
-            EXPECT_FALSE(c.run(manager)) << "one byte is no answer";
+        expectSameActionState(before, controller.state());
+    }
+}
+
+TEST_P(SensorsTest, OneByteActionRepliesFail)
+{
+    if (!http()) {
+        return; // only a variable-length reply can be cut to one byte
+    }
+    const SimulatedController::State before = controller.state();
+    for (const ActionCase &c : actionCases()) {
+        if (!c.readsValue) {
+            continue; // BlinkLed does not read the value
         }
-    }
-    // The simulator's state is checked after all cases, so it also shows what the refused and
-    // malformed runs left behind.
-    const SimulatedController::State state = controller.state();
-    EXPECT_EQ(state.ledBlinks.front(), 2);
-    EXPECT_EQ(state.ossd[3], 1u);
-    EXPECT_EQ(state.appliedFieldset, 7u);
-    ASSERT_GE(state.faultInjections.size(), 2u);
-    // Index 0 is the plain injection. The extended one is at index 1 only because the failed runs
-    // of InjectFault, which come between them, record nothing.
-    EXPECT_EQ(state.faultInjections[1], (std::pair<u8, u32>{0x85, 9}));
+        SCOPED_TRACE(c.name);
+        forget();
+        deviateAll(c.command, SimDeviation::ack({c.payload.front()}));
+        EXPECT_FALSE(c.run(manager)) << "one byte is no answer";
+        expectSameActionState(before, controller.state());
+    }
 }
 
 TEST_P(SensorsTest, AlarmStatusOfAnotherNodeIsNormal)
@@ -131,20 +186,22 @@
     // byte.
     EXPECT_EQ(sentPayload(5), (std::vector<u8>{1, 0, 0, 0, 0}));
     EXPECT_EQ(controller.state().resetNextArguments, std::vector<u8>{1});
+    EXPECT_EQ(controller.state().fixAngleRequests, 1u);
+}
+
+TEST_P(SensorsTest, RefusedFixAngleAndResetNextFail)
+{
     deviateAll(ZAN_CMD_RESET_NEXT, SimDeviation::nack(4));
     EXPECT_FALSE(manager.resetNext(0));
     deviateAll(ZAN_CMD_FIX_ANGLE, SimDeviation::nack(4));
     EXPECT_FALSE(manager.fixAngle());
+    EXPECT_TRUE(controller.state().resetNextArguments.empty());
+    EXPECT_EQ(controller.state().fixAngleRequests, 0u);
 }
 
 TEST_P(SensorsTest, SensorTestReadsFourSelectorsPerSensor)
 {
-    controller.configure([](SimulatedController::State &s) {
-        // Selector 107 + k of sensor 1 must land in word k, so the words run from 0x16B to 0x16E.
-        for (u32 selector = 107; selector <= 110; ++selector) {
-            s.sensors[0].testRegisters[selector] = 0x100 + selector;
-        }
-    });
+    controller.configure(setTestRegisters);
     u32 words[24];
     // The fill differs from both the zeros of sensor 2 and the failure word, so an untouched word
     // can be told from a written one.
@@ -160,8 +217,23 @@
     EXPECT_EQ(words[12], 0xAAAAAAAAu) << "sensors beyond the count are not touched";
     // The readings are paced: at least 1750 ms must pass on the fixture's clock.
     EXPECT_GE(clock.clock().now() - start, 7 * 250ms);
-
+}
+
+TEST_P(SensorsTest, SensorTestOfPresentSensorsSucceeds)
+{
+    controller.configure(setTestRegisters);
+    u32 words[24];
+    std::fill(std::begin(words), std::end(words), 0xAAAAAAAAu);
     ASSERT_TRUE(manager.getSensorTestResults(2, words));
+    for (u32 k = 0; k < 4; ++k) {
+        EXPECT_EQ(words[k], 0x100 + 107 + k) << k;
+        EXPECT_EQ(words[4 + k], 0u) << k;
+        EXPECT_EQ(words[8 + k], 0xAAAAAAAAu) << k << ": sensor 3 is beyond the count";
+    }
+}
+
+TEST_P(SensorsTest, SensorTestStaysInsideTheTableOfSixSensors)
+{
     // A count beyond six never writes past the table of six sensors.
     u32 table[24 + 1];
     // Six sensors of four words fill indexes 0 to 23, so index 24 is a guard word. An unbounded
@@ -169,8 +241,11 @@
     table[24] = 0x5A5A5A5A;
     manager.getSensorTestResults(200, table);
     EXPECT_EQ(table[24], 0x5A5A5A5Au);
-
-    forget();
+}
+
+TEST_P(SensorsTest, SensorTestOfNoSensorsIsRefused)
+{
+    u32 words[24] = {};
     // A count of zero is refused before anything is sent.
     EXPECT_FALSE(manager.getSensorTestResults(0, words));
     EXPECT_TRUE(controller.requests().empty());
@@ -192,12 +267,20 @@
     EXPECT_TRUE(log.contains("Variable time period ---- input 4 is 203"));
     EXPECT_TRUE(log.contains("Variable time shift --- input 1-2 is 30"));
     EXPECT_TRUE(log.contains("Variable time shift --- input 3-4 is 4"));
-    if (http()) {
-        // Four inputs with three values of four bytes need 48 bytes, so this reply is one byte
-        // short.
-        deviateAll(ZAN_CMD_GET_MUTING_TIME, SimDeviation::ack(std::vector<u8>(47, 0)));
-        EXPECT_FALSE(manager.getMutingTime());
-    }
+}
+
+TEST_P(SensorsTest, ShortMutingTimeReplyFails)
+{
+    if (!http()) {
+        return; // only a variable-length reply can be short
+    }
+    // Four inputs with three values of four bytes need 48 bytes, so this reply is one byte short.
+    deviateAll(ZAN_CMD_GET_MUTING_TIME, SimDeviation::ack(std::vector<u8>(47, 0)));
+    EXPECT_FALSE(manager.getMutingTime());
+}
+
+TEST_P(SensorsTest, RefusedMutingTimeFails)
+{
     deviateAll(ZAN_CMD_GET_MUTING_TIME, SimDeviation::nack(4));
     EXPECT_FALSE(manager.getMutingTime());
 }
@@ -218,13 +301,17 @@
     }
     EXPECT_TRUE(log.contains("Fieldset set ok"));
     ZANFieldV0 read[4] = {};
-    // Marks the last record, to show whether a read from index 0 reaches it.
-    read[3].distance = 77;
+    // Marks every record, to show which of them a read from index 0 reaches.
+    for (ZANFieldV0 &record : read) {
+        record.distance = 77;
+    }
     ASSERT_TRUE(manager.getFieldV0(1, 2, 0, read));
     const u32 step = capabilityFlags.sensorFieldsPerRequest;
-    EXPECT_EQ(read[0].distance, 1000);
+    for (u32 i = 0; i < 4; ++i) {
+        const int expected = i < step ? 1000 + static_cast<int>(i) : 77;
+        EXPECT_EQ(read[i].distance, expected) << i << ": records beyond the step keep the caller's values";
+    }
     EXPECT_EQ(read[0].leftCorridor, -5);
-    EXPECT_EQ(read[3].distance, step == 4 ? 1003 : 77) << "records beyond the step keep the caller's values";
 
     forget();
     // A first index of 6 is beyond the table. It goes out as 4 in both index bytes, and the call
@@ -232,7 +319,13 @@
     ASSERT_TRUE(manager.getFieldV0(1, 2, 6, read));
     EXPECT_EQ(controller.requests().back().payload[2], 4);
     EXPECT_EQ(controller.requests().back().payload[3], 4);
-
+}
+
+TEST_P(SensorsTest, FieldTableAnswersThatDoNotMatchFail)
+{
+    // One record with values is enough to differ from the zeros of the answer to the write.
+    const ZANFieldV0 fields[4] = {{1, 90, 300, 1000, 1, 2100, -5, 6, -45}};
+    ZANFieldV0 read[4] = {};
     // The second byte is the field set: 3 here, while 2 was asked for.
     deviateAll(ZAN_CMD_GET_SENSOR_FIELD_V0, SimDeviation::ack({1, 3, 0, 1}));
     EXPECT_FALSE(manager.getFieldV0(1, 2, 0, read)) << "another field set";
